The event listing tests only switch off the note and system filters, so a broken control change, program change, pitch bend or pressure filter would go unnoticed. Cover those four, check that hiding one kind keeps the others listed, and cover the Continue message.

The table in ListedEvents asks isListed about three filter sets: everything shown, system events hidden and note events hidden. MonitorEventDisplayFilters has six switches, so the ones for control changes, program changes, pitch bend and pressure are never turned off here. If isListed ignored showPressureEvents, or tested the wrong switch for pitch bend, these checks would still pass. The realtime rows have a similar gap: they cover 0xF8, 0xFA, 0xFC and 0xFE, but not Continue, 0xFB, which the header groups with start and stop.

I could add a bool column to the existing table for each missing switch, but every row would then carry seven flags, which are easy to misread. A second small table suits this better. It pairs a pointer to the filter member with a message of the kind that the member controls. Two nested loops turn off one switch at a time and ask about every message, and the expected answer is simply whether the two members differ. I include the note switch as well, so that hiding notes is also checked against the other kinds. Continue fits the existing table as one more row, and the comment above that table should name it beside start and stop.

Pressure needs two messages, because polyphonic aftertouch (0xA0) and channel pressure (0xD0) share one switch. Polyphonic aftertouch also carries a note number, so it is worth pinning down that it follows the pressure switch and not the note switch. All six messages are complete, so the event helper can parse them.

For example, {0xD0, 50} is not asked about at all today. With showPressureEvents off it must now be unlisted, while {0xE0, 0, 64} must stay listed under that same filter. {0xFB} must be listed with all filters on, unlisted without system events, and listed without note events. The header describes these rules, so I expect the program to satisfy them as it stands. A failure message should give both status bytes, since the loops produce many combinations.

@@ -143,8 +143,8 @@
     noNotes.showNoteEvents = false;
     using T = MIDIEventType;
     // Clock (0xF8) and active sensing (0xFE) stay unlisted under all three filters, while start
-    // (0xFA) and stop (0xFC) count as system events. System exclusive data must begin with 0xF0,
-    // and an unknown event needs a status byte first, so 0x42 is left out.
+    // (0xFA), continue (0xFB) and stop (0xFC) count as system events. System exclusive data must
+    // begin with 0xF0, and an unknown event needs a status byte first, so 0x42 is left out.
     const struct {
         T type;
         std::vector<std::uint8_t> bytes;
@@ -153,6 +153,7 @@
         {T::noteOn, {0x90, 60, 100}, true, true, false}, {T::noteOff, {0x80, 60, 0}, true, true, false},
         {T::controlChange, {0xB0, 7, 1}, true, true, true}, {T::realtime, {0xF8}, false, false, false},
         {T::realtime, {0xFA}, true, false, true},          {T::realtime, {0xFC}, true, false, true},
+        {T::realtime, {0xFB}, true, false, true},
         {T::realtime, {0xFE}, false, false, false},        {T::sysex, {0xF0, 1, 0xF7}, true, false, true},
         {T::sysex, {0x01, 0xF7}, false, false, false},     {T::unknown, {0xF2, 0, 1}, true, false, true},
         {T::unknown, {0x42}, false, false, false},
@@ -168,6 +169,25 @@
     }
     const MIDIEvent empty(Uuid::random(), MIDIEventType::unknown, MIDIBytes(std::vector<std::uint8_t>{}), start);
     EXPECT_FALSE(rules::isListed(empty, all));
+    // Each switch hides its own kind of channel message and leaves the others listed. Both kinds
+    // of pressure share one switch, although polyphonic aftertouch (0xA0) also names a note.
+    using Filters = MonitorEventDisplayFilters;
+    const struct {
+        bool Filters::*shows;
+        std::vector<std::uint8_t> bytes;
+    } kinds[] = {
+        {&Filters::showNoteEvents, {0x90, 60, 100}},     {&Filters::showControlChangeEvents, {0xB0, 7, 1}},
+        {&Filters::showProgramChangeEvents, {0xC0, 5}},  {&Filters::showPitchBendEvents, {0xE0, 0, 64}},
+        {&Filters::showPressureEvents, {0xA0, 60, 50}},  {&Filters::showPressureEvents, {0xD0, 50}},
+    };
+    for (const auto& hidden : kinds) {
+        Filters filters;
+        filters.*hidden.shows = false;
+        for (const auto& kind : kinds) {
+            EXPECT_EQ(rules::isListed(event(kind.bytes), filters), kind.shows != hidden.shows)
+                << "status " << int{kind.bytes[0]} << " with the kind of " << int{hidden.bytes[0]} << " hidden";
+        }
+    }
     const auto state = played({{0x90, 60, 100}, {0xB0, 7, 1}, {0x80, 60, 0}});
     // Both the note on and the note off are filtered out, leaving the controller.
     EXPECT_EQ(rules::visibleEvents(&state, noNotes).size(), 1u);
